The tests for the pass across lines barely show whether a product is rounded before it is added or fused. Random samples hide the difference once the sum becomes a 32-bit word. The expected "I" words also come from the product's own rounding function, so a fault there would go unseen. Position ranges that stop before the table's end are not covered, and only one repeated lane value is checked after interleaving. We want checks with independently known results for fusing, rounding and saturation at each clone level, plus coverage of partial ranges, narrow stretches and interleaved values.

The pass promises the same bytes as a one-line sum, including which products are rounded before the addition and which are fused. The existing tests check this by drawing random lines, summing them, and comparing each word with `line_word`. That comparison is sound, but it is weaker than it looks, for two separate reasons.

The first reason is precision. In the "F" case `line_word` returns `static_cast<float>(acc)`, so an f64 sum is cut down to a float before anything is compared. A fused product and a rounded one differ around the last bit of the f64 sum. That difference reaches the float only if the sum lies almost exactly on a float rounding boundary, or if the large terms cancel. Random weights and samples will almost never arrange either. A clone that fused a tap it should round would therefore probably still pass on finite data.

The second reason is independence. For "I", `line_word` ends with `round_to_i32(acc)`, which is imported from `float_runs`, the product's own code. If that function rounded halves the wrong way and the pass used it too, both sides of the comparison would be wrong together. I want the expected word to be computed in the test itself, by truncating after moving half a unit away from zero and then clamping to the 32-bit range. The import then has no further use here.

For the fused and rounded question I need inputs where the lost bits survive. Cancellation does this. For "F", take the sample 1 + 2^-23 and the weight 1 + 2^-52. The exact product is 1 + 2^-23 + 2^-52 + 2^-75, and the nearest f64 drops the 2^-75. If tap 0 has already contributed the negative of that nearest f64, a rounded product leaves +0.0 and a fused one leaves exactly 2^-75, which a float can hold.

That makes the group boundary directly visible. A window of 16 taps with the second weight on tap 15 must give the word 0. A window of 17 taps with that weight on tap 16 must give the bits of 0x1p-75f, while the same 17-tap window with the weight on tap 15 must still give 0. Windows of 2 and 15 taps are wholly fused, and the windows of 32 and 33 taps repeat the question at the second group.

"I" needs a different construction, because its output is a whole number and 2^-75 would vanish. Here I use the sample 1610612736 with the same weight. The exact product lies 1.5 * 2^-22 above the sample, which is a tie at that magnitude, and rounding takes it to 2^-21 above. With tap 0 contributing -(1610612736 + 2^-21 - 0.5), a fused sum is 0.5 - 2^-23 and rounds to 0, whereas a rounded product would reach 0.5 and give 1. Since "I" fuses its taps whatever the window length, the expected word is 0 for each of these windows.

I run each of these lines together with its negative. The fused "F" result then becomes -0x1p-75f, while the cancelled result stays +0.0, because a value minus itself is +0.0 in the default rounding mode and adding a zero product of either sign keeps it. This also means neighbouring lanes hold different values, so a lane mix-up would show in the fused windows.

Rounding and saturation deserve literal answers as well. A weight of 0.5 on the samples 1, 3 and 5 gives 0.5, 1.5 and 2.5, which must become 1, 2 and 3, with the mirrored results for the negatives. The value 2.5 matters most, since rounding half to even would give 2. A weight of 2.0 on the largest and smallest 32-bit integers must stay at those limits. Putting one sample on each line keeps the arithmetic obvious.

The broad random test has its own gap. It always sums from `p0 = 1` to `positions`, and always from a stretch with `lo = 0` and `hi = width`. It checks that word 0 is untouched, but nothing can be learned about a range that stops early. Besides the existing full range I want positions 2 to 7 and 7 to 10, each fed from the narrowest stretch that holds its windows, with words on both sides of the range required to keep their fill value.

Those two ranges are deliberate. The narrow stretch starts at the smallest `xmin` among its positions, and the contract only asks that the taps of those positions lie inside it. A position without taps would have no meaningful start in such a stretch, so I leave those positions to the full range, where the stretch begins at 0. The bounds come from the table, so they follow whatever starts the generator picks.

Interleaving is checked today through a single equality, that lane `fl::LANES - 1` of the first sample equals lane 1. That says the last line is repeated, but not that either value is right, nor anything about later samples. Comparing each lane of the stretch with the sample converted to f64, as bits, includes the old equality, because both of those lanes must then equal the same sample of `b`. A bit comparison is also needed because the data may contain NaNs and -0.0.

Three tests now need the same sequence: collect the line pointers, set the cap, interleave, sum, and lift the cap again. I put this in one function that returns a row of words per line, filled beforehand with a recognisable value. The alternative is to repeat that block in each test, which makes it easy to forget to lift the cap, and a forgotten cap would quietly weaken whatever runs afterwards. The function sets the cap back to `Level::X86_64_V4`, as the random test already does.

I considered raising the sensitivity of the random data instead, for example by making weights cancel at random. That would still need `line_word` as the judge, and a failure would print two opaque words. Known windows with known answers say directly which rule was broken, so I keep the random lines for breadth and NaN payloads and let the new cases settle the arithmetic.

On a processor without the wider instruction sets, the cap only sets an upper limit, so some of the three levels run the same clone there. The expected words do not depend on the level, so the tests remain valid and merely repeat work. What has to be pinned down is that the 16-tap boundary, the rounding of halves, the saturation and the limits of a position range hold at each level, and all of these expectations rest on the documented contract of the pass.

@@ -1,8 +1,10 @@
 // The horizontal "F" / "I" pass across lines against the one-line sum, word for
 // word, in every instruction-set clone, on data with NaN payloads that meet in one
-// window (in the separately rounded taps and in the fused ones).
+// window (in the separately rounded taps and in the fused ones), and against words
+// worked out by hand where a rounded and a fused product give different results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -18,7 +20,6 @@
 
 namespace fl = vellum::ops::resize::float_lines;
 using vellum::ops::resize::float_runs::Kind;
-using vellum::ops::resize::float_runs::round_to_i32;
 using vellum::ops::vlm_resize::FilterCoeffsF64;
 using pictor::cpu::Level;
 
@@ -38,7 +39,9 @@
         }
     }
     if (kind == Kind::F) return std::bit_cast<std::uint32_t>(static_cast<float>(acc));
-    return std::bit_cast<std::uint32_t>(round_to_i32(acc));
+    // Half away from zero, then saturated: worked out here, not by the product's code.
+    const double r = acc < 0.0 ? std::trunc(acc - 0.5) : std::trunc(acc + 0.5);
+    return std::bit_cast<std::uint32_t>(static_cast<std::int32_t>(std::clamp(r, -2147483648.0, 2147483647.0)));
 }
 
 // A table of the window shapes that matter: no taps, one, under 16 (all fused), 16
@@ -85,6 +88,26 @@
 
 const Level kLineLevels[] = {Level::Baseline, Level::X86_64_V3, Level::X86_64_V4};
 
+using Lines = std::vector<std::vector<std::uint32_t>>;
+constexpr std::uint32_t UNTOUCHED = 0xDEADBEEFu;
+
+// Positions [p0, p1) of `lines`, summed by at most the clone of `cap` from the
+// interleaved samples [lo, hi): a row of words per line, UNTOUCHED where none is written.
+Lines sum_at_level(Level cap, Kind kind, const FilterCoeffsF64& c, std::uint32_t p0, std::uint32_t p1,
+                   const Lines& lines, std::size_t lo, std::size_t hi) {
+    std::vector<const std::uint8_t*> src;
+    for (const auto& l : lines) src.push_back(reinterpret_cast<const std::uint8_t*>(l.data()));
+    Lines got(lines.size(), std::vector<std::uint32_t>(c.tap_count.size(), UNTOUCHED));
+    std::vector<std::uint8_t*> dst;
+    for (auto& g : got) dst.push_back(reinterpret_cast<std::uint8_t*>(g.data()));
+    std::vector<double> lanes(fl::LANES * (hi - lo));
+    pictor::cpu::cap_level_for_tests(cap);
+    fl::interleave(kind, src.data(), lines.size(), lo, hi, lanes.data());
+    fl::sum_positions(kind, c, p0, p1, lanes.data(), lo, dst.data(), lines.size());
+    pictor::cpu::cap_level_for_tests(Level::X86_64_V4);
+    return got;
+}
+
 TEST(FloatLines, SumsAcrossLinesMatchTheOneLineSumWordForWord) {
     std::mt19937 rng(4177);
     const std::uint32_t width = 53;
@@ -95,33 +118,99 @@
                 const auto positions = static_cast<std::uint32_t>(c.tap_count.size());
                 std::vector<std::vector<std::uint32_t>> lines;
                 for (std::size_t r = 0; r < count; ++r) lines.push_back(line_words(rng, kind, width, nans));
-                // Samples [lo, hi) interleaved: every window lies inside, and the
-                // positions from p0 on are summed.
-                const std::size_t lo = 0, hi = width;
-                const std::uint32_t p0 = 1;
+                // Every position but the first from the whole lines, then ranges that end
+                // early, from the narrowest stretch that holds their windows.
+                const struct {
+                    std::uint32_t p0, p1;
+                    bool narrow;
+                } ranges[] = {{1, positions, false}, {2, 7, true}, {7, 10, true}};
                 for (Level cap : kLineLevels) {
-                    SCOPED_TRACE(std::string(kind == Kind::F ? "F" : "I") + " NaNs " + std::to_string(nans) +
-                                 " lines " + std::to_string(count) + " level " + std::to_string(int(cap)));
-                    pictor::cpu::cap_level_for_tests(cap);
-                    std::vector<const std::uint8_t*> src;
-                    for (const auto& l : lines) src.push_back(reinterpret_cast<const std::uint8_t*>(l.data()));
-                    std::vector<double> lanes(fl::LANES * (hi - lo));
-                    fl::interleave(kind, src.data(), count, lo, hi, lanes.data());
-                    std::vector<std::vector<std::uint32_t>> got(count,
-                                                                std::vector<std::uint32_t>(positions, 0xDEADBEEFu));
-                    std::vector<std::uint8_t*> dst;
-                    for (auto& g : got) dst.push_back(reinterpret_cast<std::uint8_t*>(g.data()));
-                    fl::sum_positions(kind, c, p0, positions, lanes.data(), lo, dst.data(), count);
-                    pictor::cpu::cap_level_for_tests(Level::X86_64_V4);
-                    for (std::size_t r = 0; r < count; ++r) {
-                        EXPECT_EQ(got[r][0], 0xDEADBEEFu);  // before p0: untouched
-                        for (std::uint32_t p = p0; p < positions; ++p)
-                            EXPECT_EQ(got[r][p], line_word(kind, c.rows[p].data(), c.tap_count[p],
-                                                           lines[r].data() + c.xmin[p]))
-                                << "line " << r << " position " << p << " taps " << c.tap_count[p];
+                    for (const auto& [p0, p1, narrow] : ranges) {
+                        SCOPED_TRACE(std::string(kind == Kind::F ? "F" : "I") + " NaNs " + std::to_string(nans) +
+                                     " lines " + std::to_string(count) + " level " + std::to_string(int(cap)) +
+                                     " from position " + std::to_string(p0) + " to " + std::to_string(p1));
+                        std::size_t lo = narrow ? width : 0, hi = narrow ? 0 : width;
+                        for (std::uint32_t p = p0; narrow && p < p1; ++p) {
+                            lo = std::min<std::size_t>(lo, c.xmin[p]);
+                            hi = std::max<std::size_t>(hi, c.xmin[p] + c.tap_count[p]);
+                        }
+                        const Lines got = sum_at_level(cap, kind, c, p0, p1, lines, lo, hi);
+                        for (std::size_t r = 0; r < count; ++r)
+                            for (std::uint32_t p = 0; p < positions; ++p)
+                                EXPECT_EQ(got[r][p], p < p0 || p >= p1
+                                                         ? UNTOUCHED
+                                                         : line_word(kind, c.rows[p].data(), c.tap_count[p],
+                                                                     lines[r].data() + c.xmin[p]))
+                                    << "line " << r << " position " << p << " taps " << c.tap_count[p];
                     }
                 }
             }
+}
+
+// Windows where tap 0 cancels the one other weighted tap, so that the last bits of its
+// product decide the word. "F": +0.0 from a rounded product, 2^-75 from a fused one.
+// "I" (every tap fused): 0.5 - 2^-23, so 0, where a rounded product would give 1.
+TEST(FloatLines, RoundedAndFusedTapsGiveTheWordsWorkedOutByHand) {
+    const struct {
+        std::size_t taps, at;
+        bool fused;  // in "F"
+    } windows[] = {{2, 1, true},    {15, 14, true}, {16, 1, false},  {16, 15, false},
+                   {17, 15, false}, {17, 16, true}, {32, 31, false}, {33, 32, true}};
+    for (Kind kind : {Kind::F, Kind::I}) {
+        const double head = kind == Kind::F ? 1.0 + 0x1p-23 + 0x1p-52 : 1610612736.0 + 0x1p-21 - 0.5;
+        FilterCoeffsF64 c;
+        for (const auto& win : windows) {
+            std::vector<double> w(win.taps, 0.0);
+            w[0] = -head;
+            w[win.at] = 1.0 + 0x1p-52;
+            c.xmin.push_back(0);
+            c.tap_count.push_back(win.taps);
+            c.rows.push_back(std::move(w));
+        }
+        Lines lines;  // one line and its negative
+        for (int sign : {1, -1}) {
+            const auto word = [&](float f, std::int32_t i) {
+                return kind == Kind::F ? std::bit_cast<std::uint32_t>(f * float(sign))
+                                       : std::bit_cast<std::uint32_t>(i * sign);
+            };
+            lines.emplace_back(33, word(1.0f + 0x1p-23f, 1610612736));
+            lines.back()[0] = word(1.0f, 1);
+        }
+        for (Level cap : kLineLevels) {
+            const Lines got = sum_at_level(cap, kind, c, 0, std::uint32_t(std::size(windows)), lines, 0, 33);
+            for (std::size_t p = 0; p < std::size(windows); ++p) {
+                SCOPED_TRACE("position " + std::to_string(p) + " level " + std::to_string(int(cap)));
+                const bool rest = kind == Kind::F && windows[p].fused;
+                EXPECT_EQ(got[0][p], rest ? std::bit_cast<std::uint32_t>(0x1p-75f) : 0u);
+                EXPECT_EQ(got[1][p], rest ? std::bit_cast<std::uint32_t>(-0x1p-75f) : 0u);
+            }
+        }
+    }
+}
+
+// "I" words at a half and past the 32-bit range: one sample a line, halved and doubled.
+TEST(FloatLines, IntegerWordsRoundHalvesAwayFromZeroAndSaturate) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const struct {
+        std::int32_t sample, half, twice;
+    } cases[] = {{1, 1, 2},   {-1, -1, -2},   {3, 2, 6},  {-3, -2, -6},
+                 {5, 3, 10},  {-5, -3, -10},  {4, 2, 8},  {highest, 1073741824, highest},
+                 {lowest, -1073741824, lowest}};
+    FilterCoeffsF64 c;
+    c.xmin = {0, 0};
+    c.tap_count = {1, 1};
+    for (double w : {0.5, 2.0}) c.rows.emplace_back(1, w);
+    Lines lines;
+    for (const auto& cs : cases) lines.emplace_back(1, std::bit_cast<std::uint32_t>(cs.sample));
+    for (Level cap : kLineLevels) {
+        const Lines got = sum_at_level(cap, Kind::I, c, 0, 2, lines, 0, 1);
+        for (std::size_t r = 0; r < lines.size(); ++r) {
+            SCOPED_TRACE("sample " + std::to_string(cases[r].sample) + " level " + std::to_string(int(cap)));
+            EXPECT_EQ(std::bit_cast<std::int32_t>(got[r][0]), cases[r].half);
+            EXPECT_EQ(std::bit_cast<std::int32_t>(got[r][1]), cases[r].twice);
+        }
+    }
 }
 
 // The interleaved samples start at `lo`: windows are found relative to it, and the
@@ -141,7 +230,12 @@
     const std::size_t lo = 40, hi = 40 + 7 * 3 + 20;
     std::vector<double> lanes(fl::LANES * (hi - lo));
     fl::interleave(Kind::F, src, 2, lo, hi, lanes.data());
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(lanes[fl::LANES - 1]), std::bit_cast<std::uint64_t>(lanes[1]));
+    for (std::size_t x = lo; x < hi; ++x)
+        for (std::size_t r = 0; r < fl::LANES; ++r) {
+            const double want = double(std::bit_cast<float>(r == 0 ? a[x] : b[x]));
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(lanes[fl::LANES * (x - lo) + r]), std::bit_cast<std::uint64_t>(want))
+                << "sample " << x << " lane " << r;
+        }
     std::vector<std::uint32_t> oa(4), ob(4);
     std::uint8_t* dst[2] = {reinterpret_cast<std::uint8_t*>(oa.data()), reinterpret_cast<std::uint8_t*>(ob.data())};
     fl::sum_positions(Kind::F, c, 0, 4, lanes.data(), lo, dst, 2);
